When a value typed into an entry field is not acceptable for its parameter, the text turns red, but the field does not say why. The tool tip shows the same help whether the value is too low, too high, not a number, or a frequency of zero, so the person has to compare the entry with the help text. The tool tip of a marked field should open with the reason and then give the usual help. Which values are marked must not change, and unmarked and empty fields should keep the plain help.

`ShowParameter` does two separate things today. It sets the tool tip to `app::HelpText` of the bound parameter, and it turns the text red when the field is not empty and `hasAcceptableInput()` is false. The tip depends on the parameter alone, so it reads the same for a good value and a bad one. The colour is the only sign that something is wrong, and it does not say what.

The information is lost in `ParameterValidator::validate`. It has three separate ways to return `Intermediate`: `ParseDecimal` fails, a frequency is not above zero, or `app::WithinRange` says no. All three give the same state, and `hasAcceptableInput()` reduces that to a bool. By the time `ShowParameter` decides on the red mark, it can no longer tell which check failed.

The least intrusive approach would be to keep `hasAcceptableInput()` for the mark and work out the reason separately when the mark is on. That would put the same rule in two places, and a later change to one of them could leave a red field with no reason, or with a wrong one. I prefer a single function, `FaultOf`, which takes the parameter and the text and returns an `EntryFault`. The validator maps `EntryFault::None` to `Acceptable` and every other value to `Intermediate`, and `ShowParameter` derives both the mark and the tip from the same result.

I keep the verdict separate from its wording. `FaultOf` could return a message, with an empty string meaning that all is well, but then acceptance would depend on a text function never returning an empty string. With an enum, `OutOfRangeMessage` is free to say whatever it likes without affecting which values count as acceptable.

For the range messages I use what the parameter table already offers. `app::OutOfRangeMessage` returns the step's own wording where the parameter has one and a generic message otherwise, so the tip draws on the same source as the rest of the program. It needs a label, and I pass `p.name`, which is the option name without its dashes. The generic wording is built around that label, so it is worth reading one such tip on screen to check that the name looks natural there.

`OutOfRangeMessage` also has to be told whether the value is below or above the range, which `WithinRange` does not report. Once `WithinRange` has refused a value, comparing it with `p.low` settles the side. I use `v <= p.low` rather than `v < p.low` because `lowExcluded` describes a range that starts just above `low`. For a Q that must exceed 0.5, an entry of exactly 0.5 is refused, and it has to be reported as too low, not as too high.

Two faults need wording of their own. Text that `ParseDecimal` rejects has no value to compare, so the tip quotes it through `app::ShownInput`, which cuts long input and replaces control characters, and says that it is not a number. A frequency is judged only for being above zero, because its unit box scales the number and the typed digits cannot be compared with limits in Hz. Sending it through the range message could quote limits that this check never applied, so it gets a plain sentence saying that the frequency must be above 0.

Take a parameter with an inclusive range of 0 to 50 and the entry "60". Under the present lines the text is red and the tip is only the help. Under the new lines `FaultOf` returns `AboveRange`, the text is red as before, and the tip is the out-of-range message for "60" followed by the help on the next line. With the entry "20" both versions leave the colour alone and show only the help.

Now take a lone "." in the same field. `ParseDecimal` requires at least one digit, so this is `Intermediate` and red today, with nothing in the tip to explain it. Afterwards the tip starts with "." in quotes and the words "is not a number." In a frequency field, "0" is likewise red in both versions, and its tip now starts with "The frequency must be above 0."

The empty field keeps its exemption. `ShowParameter` treats an empty text as `EntryFault::None` before asking `FaultOf`, so the field stays unmarked and shows the plain help while the person is still typing or the step is about to fill it in. The validator has no such exemption today: an empty text fails `ParseDecimal` and gives `Intermediate`. It goes on doing that, because `validate` calls `FaultOf` directly. The case of no parameter also stays as it is, with `validate` returning `Acceptable` and `ShowParameter` returning early.

The tip now depends on the text as well as on the parameter. No new connection is needed, because `BindParameter` already runs `ShowParameter` on every `textChanged`, which covers `setText` too. The comparison before `setToolTip` still avoids setting an identical tip, and the style sheet is still touched only when the `outOfRange` property flips. While a value stays out of range the tip may change with each key, since a message may quote the text, but that does not restyle the widget. I put the reason before the help so that it is the first thing read.

A test should bind a field to a ranged parameter and check that a good value gives exactly the help text, that a value above the range gives a longer tip ending in that help, and that clearing the field restores the plain help. It should also cover the excluded lower limit, the lone decimal point and the zero frequency. In each of these cases the `outOfRange` property should agree with `hasAcceptableInput()` for non-empty text, which pins down that the mark and the validator still follow one rule.

@@ -2,13 +2,15 @@
  * Qt widgets that hand their painting, mouse, size and key events to std::function callbacks set
  * by their owner. PictureWidget draws through a QtSurface wrapping a QPainter: on the screen with
  * the overlay, in Render without it. EntryEdit lets judge rule on each key, while
- * ParameterValidator and ShowParameter mark a value outside its parameter's range in red.
+ * ParameterValidator and ShowParameter mark a value outside its parameter's range in red, with
+ * the reason at the head of the field's tool tip.
  */
 #include "widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "model/number_text.h"
 #include "qt_surface.h"
@@ -70,23 +72,66 @@
     ShowParameter();
 }
 
+namespace {
+
+// What keeps a typed text from being a value of its parameter.
+enum class EntryFault {
+    None,
+    NotANumber,  // not a plain decimal number; an empty text is none either
+    NotPositive, // a frequency that is not above zero
+    BelowRange,
+    AboveRange,
+};
+
+// The one rule behind the validator, the red mark and the reason in the tool tip.
+EntryFault FaultOf(const app::Parameter& p, const std::string& text) {
+    long double v = 0;
+    if (!ParseDecimal(text, v)) return EntryFault::NotANumber;
+    // The unit box scales a frequency, so the typed number is not compared with the range.
+    if (p.kind == app::ParameterKind::Frequency) return v > 0 ? EntryFault::None : EntryFault::NotPositive;
+    if (app::WithinRange(p, v)) return EntryFault::None;
+    // A refused value equal to `low` means that the range starts just above it: too low.
+    return v <= p.low ? EntryFault::BelowRange : EntryFault::AboveRange;
+}
+
+// The reason as the person reads it; empty when there is no fault.
+std::string FaultText(const app::Parameter& p, EntryFault fault, const std::string& text) {
+    switch (fault) {
+    case EntryFault::NotANumber:
+        return "\"" + app::ShownInput(text) + "\" is not a number.";
+    case EntryFault::NotPositive:
+        return "The frequency must be above 0.";
+    case EntryFault::BelowRange:
+    case EntryFault::AboveRange:
+        return app::OutOfRangeMessage(p, fault == EntryFault::BelowRange, text, p.name);
+    default:
+        return {};
+    }
+}
+
+// The parameter's help, after the reason when the text has a fault.
+QString TipText(const app::Parameter& p, EntryFault fault, const std::string& text) {
+    const std::string help = app::HelpText(p);
+    if (fault == EntryFault::None) return QString::fromStdString(help);
+    return QString::fromStdString(FaultText(p, fault, text) + "\n" + help);
+}
+
+} // namespace
+
 ParameterValidator::ParameterValidator(std::function<const app::Parameter*()> parameter, QObject* parent)
     : QValidator(parent), parameter_(std::move(parameter)) {}
 
 QValidator::State ParameterValidator::validate(QString& input, int&) const {
     const app::Parameter* p = parameter_ ? parameter_() : nullptr;
     if (!p) return Acceptable;
-    long double v = 0;
-    if (!ParseDecimal(input.toStdString(), v)) return Intermediate;
-    if (p->kind == app::ParameterKind::Frequency) return v > 0 ? Acceptable : Intermediate;
-    return app::WithinRange(*p, v) ? Acceptable : Intermediate;
+    return FaultOf(*p, input.toStdString()) == EntryFault::None ? Acceptable : Intermediate;
 }
 
 void EntryEdit::BindParameter(std::function<const app::Parameter*()> parameter) {
     parameter_ = std::move(parameter);
     setValidator(new ParameterValidator(parameter_, this));
-    // Every text change, including one made by setText, re-evaluates the tool tip and the red
-    // mark.
+    // The tool tip and the red mark both depend on the text, so every text change, including one
+    // made by setText, re-evaluates them.
     connect(this, &QLineEdit::textChanged, this, [this] { ShowParameter(); });
     ShowParameter();
 }
@@ -94,10 +139,13 @@
 void EntryEdit::ShowParameter() {
     const app::Parameter* p = parameter_ ? parameter_() : nullptr;
     if (!p) return;
-    const QString tip = QString::fromStdString(app::HelpText(*p));
+    const std::string typed = text().toStdString();
+    // An empty field is not marked and gets no reason: it is being typed into, or the step fills
+    // it in.
+    const EntryFault fault = typed.empty() ? EntryFault::None : FaultOf(*p, typed);
+    const QString tip = TipText(*p, fault, typed);
     if (toolTip() != tip) setToolTip(tip);
-    // An empty field is not marked: it is being typed into, or the step fills it in.
-    const bool outside = !text().isEmpty() && !hasAcceptableInput();
+    const bool outside = fault != EntryFault::None;
     // The style sheet is touched only when the mark flips, because setStyleSheet restyles the
     // widget.
     if (property("outOfRange").toBool() != outside) {
